The fault VFS can keep syncs off the disk so that store tests need not wait for them, and it promises that such syncs are still counted and can still be made to fail. The store doubles' tests never turn that option on, so the promise could break unnoticed. We want it covered, without the changed setting leaking into other tests.

`FaultVfs` has a switch, `set_DiskSyncs`. When it is off, a sync that does not fail returns without reaching the disk, but every sync still counts and the armed one still fails. The existing counting test takes the VFS from `FaultVfs::Instance()` and opens its connection without touching that switch, so it runs with whatever setting is in force. The switch documents itself as on by default, and nothing here exercises the other position.

The likely way for this to break is an early return. If the wrapped file's sync checked `DiskSyncs()` before asking `Access(kFaultSync)`, a write with syncs off would bypass both the count and the armed failure. Any store test that speeds itself up this way and arms a sync failure would then see a successful write where it expects an error. Take `ArmedFault(kFaultSync, 1, SQLITE_IOERR)` with syncs off: the promised result of the write is `SQLITE_IOERR_FSYNC`, while such a bug would give `SQLITE_DONE` and a `SyncCount()` of 0. The present lines would pass either way, because they never create that situation. The new test fails on both values.

The switch sits on an object that lives as long as the process, so a test that turns it off must put it back. I don't restore it to `true`, because a test program may probably choose its own setting at start, and a hard-coded value would override that choice. A small scope class, `DiskSyncsSetting`, remembers the value it finds and restores it in its destructor. This matches how `ArmedFault` and `FaultVfsDefault` already work, and it also holds when an `ASSERT_` leaves the test early. The other option is a further field in `VfsCase`, but then every existing case would need a say in a setting that matters to one of them, and the count would still need a test of its own.

The test uses one connection for two writes. The first has sync 1 armed to fail. It must return `SQLITE_IOERR_FSYNC`, `Fired()` must be true, and the file must hold no groups. The second write is armed with n 0, which only counts. It must succeed, leave 40 groups readable through a separate reader, and report at least one sync. Since only `kFaultSync` is in the mask, `Count()` must equal `SyncCount()`. I don't pin an exact number of syncs, because that depends on SQLite's journal handling and not on the double.

Order of destruction matters a little: the connection has to close while the VFS is still the default and syncs are still off, so the setting is declared before the connection in an inner block. After that block the test compares `DiskSyncs()` with the value read at the start, which pins the restoring as well. Whether a sync really stays away from the disk can't be observed from here, so the test makes no claim about it.

@@ -351,6 +351,20 @@
                       VfsCase{"FullDisk", wuxtest::kFaultWrite, SQLITE_FULL, SQLITE_FULL}),
     [](const ::testing::TestParamInfo<VfsCase>& info) { return std::string(info.param.name); });
 
+// Turns the fault VFS's disk syncs on or off for its life, then gives back
+// the setting it found, also when an assertion ends the test early.
+class DiskSyncsSetting {
+ public:
+  explicit DiskSyncsSetting(bool on) { vfs.set_DiskSyncs(on); }
+  DiskSyncsSetting(const DiskSyncsSetting&) = delete;
+  DiskSyncsSetting& operator=(const DiskSyncsSetting&) = delete;
+  ~DiskSyncsSetting() { vfs.set_DiskSyncs(before); }
+
+ private:
+  wuxtest::FaultVfs& vfs = wuxtest::FaultVfs::Instance();
+  const bool before = vfs.DiskSyncs();
+};
+
 TEST_F(StoreFile, FaultVfsCountsTheArmedKindsOnlyAndNothingWhenDisarmed) {
   const wuxtest::FaultVfsDefault faultDefault;
   wuxtest::FaultVfs& vfs = wuxtest::FaultVfs::Instance();
@@ -372,4 +386,27 @@
   EXPECT_EQ(Groups().size(), 0u);
 }
 
+TEST_F(StoreFile, FaultVfsCountsAndFailsSyncsKeptOffTheDisk) {
+  const wuxtest::FaultVfsDefault faultDefault;
+  const wuxtest::FaultVfs& vfs = wuxtest::FaultVfs::Instance();
+  const bool before = vfs.DiskSyncs();
+  {
+    const DiskSyncsSetting off(false);
+    ASSERT_FALSE(vfs.DiskSyncs());
+    TestConnection store(path, kReadWrite);
+    {
+      const wuxtest::ArmedFault fault(wuxtest::kFaultSync, 1, SQLITE_IOERR);
+      EXPECT_EQ(WriteInOneTransaction(store.handle()), SQLITE_IOERR_FSYNC);
+      EXPECT_TRUE(vfs.Fired());
+      EXPECT_TRUE(Groups().empty());
+    }
+    const wuxtest::ArmedFault counting(wuxtest::kFaultSync, 0, SQLITE_IOERR);
+    EXPECT_EQ(WriteInOneTransaction(store.handle()), SQLITE_DONE);
+    EXPECT_GT(vfs.SyncCount(), 0);
+    EXPECT_EQ(vfs.Count(), vfs.SyncCount());
+    EXPECT_EQ(Groups().size(), 40u);
+  }
+  EXPECT_EQ(vfs.DiskSyncs(), before);
+}
+
 }  // namespace
